The progress tests never run two progress parties side by side. The throttle, cancel, end and freeze tests each begin a task for a single owner, and the file queue is tested with no owner working. A manager that throttled all owners together, cancelled the wrong one, or showed a percentage on the wrong document would still pass.

Extend the tests so that they show that owners are independent of each other, and that the file queue and the owners leave each other alone. Cover a progress message that arrives after its owner was removed. Keep every existing check.

The progress code serves several parties at once: each open document is an owner with its own task, and the file queue runs beside them. The tests for throttling, cancelling, ending and freezing each start a task for one TestOwner and look only at that owner. They show that an action has its effect, but not that the effect stays where it belongs.

That gap matters because the plausible mistakes here are mistakes of address. The posted message carries only an owner id, the manager looks the owner up in a list, and the throttle depends on a stored post time. If that time were shared by all tasks, or if the lookup simply took the first owner, a test with one owner could not tell the difference.

Take the first case of the throttle test, where the owner reports 0.1 at clock 1000 and a post is expected. Today no other task has posted at that moment, so a shared post time would go unnoticed. If another owner has already posted at 1000, a shared throttle sees 0 ms since the last post and drops the report. The count is then 0 instead of 1, and the existing expectation fails.

So I want a second owner that is simply present during the existing tests. I call it Bystander: it adds its TestOwner to the manager, begins a task, reports a fraction of 0.25 and has its own message delivered at once. Delivering it in the constructor is important, because host.Posted counts every queued message of the id it is asked for, whichever owner it names, and a leftover message would spoil the counts of the surrounding test.

Its method ExpectUntouched compares the recorded calls and the hold time with copies taken at the end of the constructor. It also checks that the owner is still busy, that its percentage is still 25, and that its task is neither cancelled nor frozen. Finally it reports 0.25 again and expects kStatusOk. That report repeats the fraction already posted, so by the rule the throttle test pins down it posts nothing, and the helper can be called between other checks without disturbing them.

The alternative is to write only new tests and leave the old ones as they are. That would duplicate the setup for cancelling, ending and freezing, and each copy would check less than the test it imitates. Putting the bystander into the existing tests keeps all their expectations and makes several of them stricter, for example the empty queue after a cancel. A fixture member would be shorter still, but then every test would have a registered, running owner, including the file tests that check the status pane. Whether the pane state depends on running owners still has to be checked, so the bystander stays a local object that a test opts into.

A failure inside a shared helper points at the helper's line, which is of little use when several tests call it. ExpectUntouched therefore takes a short text saying what has just been done to the others, and passes it to SCOPED_TRACE. The throttle test already uses the same macro to name its cases.

Lifetime needs some care. The manager keeps plain pointers to its owners, and a local owner is destroyed before the fixture's manager. Bystander removes its owner in the destructor and expects kStatusOk there. This also checks something useful in the ending test: removing the other owner, and trying to remove it a second time, must not have taken the bystander off the list.

Some behaviour needs two owners that are both active, so I give it tests of its own. In the first, one owner reports 0.25 and the other 0.75 at the same clock, and both messages must be queued in that order. I handle the second owner's message first: it must show 75 while the first owner still has the -1 set by the test, and only the other message brings the 25. A manager that always picked the first owner in its list would fail at the first of these checks.

The same test then cancels the first owner and moves the clock on by 1000 ms. The cancelled owner's report answers kStatusCancelled, while the other owner reports 1.0, gets kStatusOk and reaches 100. This goes further than the bystander, which only repeats its old fraction, because here the surviving task really makes progress.

Steps and run times are also kept per owner. With four steps and two steps, both owners at step 1, a later fraction of 0.5 through the owner's own ReportProgress should give (1 + 0.5) / 4 = 0.375 and (1 + 0.5) / 2 = 0.75. I move the clock past the interval before that report, because a report inside the interval may be dropped early, and I do not want to rest a check on that. For the times, one run goes from 2000 to 5000 and the other from 3000 to 4500, so the reports must say 3.000 and 1.500 seconds. A start time shared between the owners would get at least one of them wrong.

A late message is a normal situation: a document can close while its progress message is still waiting in the queue. The test takes the message out, removes the owner and then calls OnOwnerProgress with the old id. The removed owner must receive nothing, and the bystander must not receive it in its place. I reset percent to -1 just before the call, because beginning a task might set it, and the check should cover only the late message. The manager probably ignores an id that its lookup does not find, which is what this expects.

The file queue needs the check in both directions. Cancelling three queued files must leave the bystander's task running, and so must ending a file run with each of the three outcomes. In the other direction, an owner whose task is cancelled and ended must not stop the current file: a file report of 0.75 still answers kStatusOk, posts one message and fills the bar to 75. I use three files for the cancel because that number is already known to bring up the question. I check only the number of questions, since the wording has its own test.

I stay with the outcomes and texts that the present expectations already establish. The new time reports use kStatusError, whose wording for an owner is checked in the ending test, and I make no claim about the tool cancel or the manager's activity state. The existing assertions stay as they are, and the opening comment gains a sentence on what a Bystander is for, so that someone reading a single test knows why an idle-looking owner stands in it.

@@ -5,7 +5,8 @@
  * dispatches those messages, so where their effect matters the test calls the manager's handler
  * itself. Reading host.Posted also takes the messages out, so a leftover one would be counted by
  * the next check. Tests that report file progress call SetFileThread first, because reports from
- * another thread are dropped.
+ * another thread are dropped. Documents work side by side and beside the file queue, so tests of
+ * what happens to one task keep a Bystander running, which must not notice any of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,53 @@
 #include "platform/tests/helpers/TemporaryRegistry.h"
 
 namespace {
+
+// Hands the posted owner messages to the manager, as the main frame would, and answers the owner
+// ids in the order of posting.
+std::vector<WPARAM> DeliverOwnerProgress(ProgressHost& host, ProgressManager& manager) {
+  std::vector<WPARAM> ids = host.Posted(MsgOwnerProgress);
+  for (const WPARAM id : ids) manager.OnOwnerProgress(static_cast<uint32_t>(id));
+  return ids;
+}
+
+// A second owner, on the manager's list and a quarter through a task of its own. Its one message
+// is delivered in the constructor, so the test around it still counts only its own messages.
+class Bystander {
+ public:
+  Bystander(ProgressManager& manager, ProgressHost& host) : manager_(manager) {
+    manager_.AddOwner(&owner_);
+    task_ = BeginProgressTask(owner_, "Standing by", 1, true);
+    EXPECT_EQ(ReportProgress(owner_, 0.25f, -2), kStatusOk);
+    EXPECT_EQ(DeliverOwnerProgress(host, manager_), std::vector<WPARAM>{owner_.Id()});
+    calls_ = owner_.calls;
+    holdTime_ = owner_.HoldTime();
+  }
+  // Also shows that removing other owners has left this one on the list.
+  ~Bystander() { EXPECT_EQ(manager_.RemoveOwner(&owner_), kStatusOk); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // The text says what was done to the others. The report at the end repeats the fraction already
+  // posted, so it posts nothing and this can be called between other checks.
+  void ExpectUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(owner_.calls, calls_);
+    EXPECT_EQ(owner_.HoldTime(), holdTime_);
+    EXPECT_EQ(owner_.IsBusy(), 1u);
+    EXPECT_FLOAT_EQ(owner_.percent, 25.0f);
+    EXPECT_FALSE(task_->IsCanceled());
+    EXPECT_FALSE(task_->IsFrozen());
+    EXPECT_FLOAT_EQ(task_->GetFraction(), 0.25f);
+    EXPECT_EQ(ReportProgress(owner_, 0.25f, -2), kStatusOk);
+  }
+
+ private:
+  ProgressManager& manager_;
+  TestOwner owner_;
+  RefPtr<ProgressTask> task_;
+  std::vector<std::string> calls_;
+  uint32_t holdTime_ = 0;
+};
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -67,6 +115,8 @@
       {"clock wraps", 0xFFFFFF00u, 1, {{0xFFFFFF00u, 0.1f, true}, {0xFFFFFF80u, 0.2f, false}, {0x10, 0.3f, true}}},
       {"steps", 1000, 2, {{1000, 1.0f, true}, {1300, 1.0f, false}}},
   };
+  // It has posted at 1000, where the first case starts, and must not use up that task's interval.
+  Bystander other(manager, host);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestOwner owner;
@@ -82,6 +132,7 @@
       }
     }
     manager.EndOwnerTaskOk(owner);
+    other.ExpectUntouched("reports and end of another owner");
   }
 }
 
@@ -111,6 +162,7 @@
 
 TEST_F(ProgressTest, AfterACancelEveryReportAnswersCancelled) {
   TestOwner owner;
+  Bystander other(manager, host);
   RefPtr<ProgressTask> task = BeginProgressTask(owner, "Blurring", 1, true);
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"text Blurring", "busy", "active"}));
   CancelProgressTask(owner, false);
@@ -122,6 +174,7 @@
     TestClock::now += 1000;
     EXPECT_EQ(ReportProgress(owner, 0.5f, -2), kStatusCancelled);
     EXPECT_EQ(owner.ReportProgress(0.5f), kStatusCancelled);
+    other.ExpectUntouched("cancelling another owner");
   }
   EXPECT_TRUE(host.Posted(MsgOwnerProgress).empty());
 }
@@ -129,6 +182,7 @@
 TEST_F(ProgressTest, EndingAnOwnerTaskReportsItsTime) {
   TestOwner owner;
   manager.AddOwner(&owner);
+  Bystander other(manager, host);
   TestClock::now = 5000;
   // The returned reference is dropped at once, yet the end report still has the task's text and
   // start time: 6500 - 5000 gives the 1.500 seconds.
@@ -141,13 +195,16 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"idle", "show 1", "inactive"}));
   EXPECT_EQ(manager.RemoveOwner(&owner), kStatusOk);
   EXPECT_EQ(manager.RemoveOwner(&owner), kStatusInvalidArgument);
+  other.ExpectUntouched("ending and removing another owner");
 }
 
 TEST_F(ProgressTest, OwnerProgressReachesTheOwnerAndTheFrozenFlagHoldsIt) {
   TestOwner owner;
   manager.AddOwner(&owner);
   RefPtr<ProgressTask> task = BeginProgressTask(owner, "Working", 1, false);
+  Bystander other(manager, host);
   manager.SetOwnerProgressEnabled(owner, false);
+  other.ExpectUntouched("freezing another owner");
   EXPECT_FALSE(manager.IsOwnerProgressOn(owner));
   ReportProgress(owner, 0.5f, -2);
   EXPECT_TRUE(host.Posted(MsgOwnerProgress).empty());
@@ -159,6 +216,7 @@
   ASSERT_EQ(posted.size(), 1u);
   manager.OnOwnerProgress(static_cast<uint32_t>(posted[0]));
   EXPECT_FLOAT_EQ(owner.percent, 50.0f);
+  other.ExpectUntouched("showing another owner's progress");
   // The owner is a local and is destroyed before the fixture's manager, so it has to be taken off
   // the manager's list first.
   manager.RemoveOwner(&owner);
@@ -169,6 +227,81 @@
   TestOwner second;
   EXPECT_GE(first.Id(), 256u);
   EXPECT_EQ(second.Id(), first.Id() + 1);
+}
+
+// Both owners report at the same clock, so a throttle shared by the tasks would swallow the second
+// report. The messages are handled in reverse order, because the id alone has to find the owner.
+TEST_F(ProgressTest, TwoOwnersPostAndAreShownSeparately) {
+  TestOwner first;
+  TestOwner second;
+  manager.AddOwner(&first);
+  manager.AddOwner(&second);
+  BeginProgressTask(first, "Blurring", 1, false);
+  BeginProgressTask(second, "Cropping", 1, false);
+  EXPECT_EQ(ReportProgress(first, 0.25f, -2), kStatusOk);
+  EXPECT_EQ(ReportProgress(second, 0.75f, -2), kStatusOk);
+  EXPECT_EQ(host.Posted(MsgOwnerProgress), (std::vector<WPARAM>{first.Id(), second.Id()}));
+  first.percent = -1;
+  manager.OnOwnerProgress(second.Id());
+  EXPECT_FLOAT_EQ(second.percent, 75.0f);
+  EXPECT_FLOAT_EQ(first.percent, -1.0f);
+  manager.OnOwnerProgress(first.Id());
+  EXPECT_FLOAT_EQ(first.percent, 25.0f);
+  EXPECT_FLOAT_EQ(second.percent, 75.0f);
+
+  // With the first cancelled, the second still gets to its end.
+  CancelProgressTask(first, false);
+  TestClock::now += 1000;
+  EXPECT_EQ(ReportProgress(first, 0.5f, -2), kStatusCancelled);
+  EXPECT_EQ(ReportProgress(second, 1.0f, -2), kStatusOk);
+  EXPECT_EQ(DeliverOwnerProgress(host, manager), std::vector<WPARAM>{second.Id()});
+  EXPECT_FLOAT_EQ(second.percent, 100.0f);
+  manager.RemoveOwner(&first);
+  manager.RemoveOwner(&second);
+}
+
+TEST_F(ProgressTest, EachOwnerKeepsItsOwnStepAndRunTime) {
+  TestOwner first;
+  TestOwner second;
+  manager.AddOwner(&first);
+  manager.AddOwner(&second);
+  TestClock::now = 2000;
+  RefPtr<ProgressTask> blur = BeginProgressTask(first, "Blurring", 4, false);
+  TestClock::now = 3000;
+  RefPtr<ProgressTask> crop = BeginProgressTask(second, "Cropping", 2, false);
+  ReportProgress(first, 0.0f, 1);
+  ReportProgress(second, 0.0f, 1);
+  // The owner's own route names no step: (1 + 0.5) / 4 and (1 + 0.5) / 2.
+  TestClock::now = 4000;
+  EXPECT_EQ(first.ReportProgress(0.5f), kStatusOk);
+  EXPECT_EQ(second.ReportProgress(0.5f), kStatusOk);
+  EXPECT_FLOAT_EQ(blur->GetFraction(), 0.375f);
+  EXPECT_FLOAT_EQ(crop->GetFraction(), 0.75f);
+
+  // The second run lies inside the first: 4500 - 3000 and 5000 - 2000.
+  TestClock::now = 4500;
+  manager.EndOwnerTask(second, ProgressChannels::kStatusError);
+  TestClock::now = 5000;
+  manager.EndOwnerTask(first, ProgressChannels::kStatusError);
+  EXPECT_EQ(second.StatusText(), "Processing time (Cropping - picture.gif): Error occurred after 1.500 seconds");
+  EXPECT_EQ(first.StatusText(), "Processing time (Blurring - picture.gif): Error occurred after 3.000 seconds");
+  manager.RemoveOwner(&first);
+  manager.RemoveOwner(&second);
+}
+
+// A document can close while its message still waits in the queue.
+TEST_F(ProgressTest, ALateMessageOfARemovedOwnerReachesNobody) {
+  Bystander other(manager, host);
+  TestOwner owner;
+  manager.AddOwner(&owner);
+  BeginProgressTask(owner, "Working", 1, false);
+  ReportProgress(owner, 0.5f, -2);
+  EXPECT_EQ(host.Posted(MsgOwnerProgress), std::vector<WPARAM>{owner.Id()});
+  EXPECT_EQ(manager.RemoveOwner(&owner), kStatusOk);
+  owner.percent = -1;
+  manager.OnOwnerProgress(owner.Id());
+  EXPECT_FLOAT_EQ(owner.percent, -1.0f);
+  other.ExpectUntouched("a message for a removed owner");
 }
 
 TEST_F(ProgressTest, TheFileQueueAsksBeforeCancellingTheRest) {
@@ -204,6 +337,40 @@
   EXPECT_TRUE(questions.asked.empty());
   EXPECT_EQ(statusBar.messages.back(), "Canceling only.png...");
   EXPECT_EQ(statusBar.paneMode, 1u);
+}
+
+TEST_F(ProgressTest, FileRunsLeaveTheOwnersAlone) {
+  Bystander other(manager, host);
+  for (const uint32_t status :
+       {ProgressChannels::kStatusDone, ProgressChannels::kStatusError, ProgressChannels::kStatusCancelled}) {
+    manager.AddFileTask(ProgressManager::kKindOpen, "x.gif", 1);
+    manager.FailFileTask(status);
+    manager.OnFileOpDone(0);
+    other.ExpectUntouched("the end of a file run");
+  }
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) manager.AddFileTask(ProgressManager::kKindOpen, name, 1);
+  questions.answer = IDNO;
+  manager.CancelFileOps();
+  EXPECT_EQ(questions.asked.size(), 1u);
+  other.ExpectUntouched("cancelling the file queue");
+}
+
+TEST_F(ProgressTest, ACancelledOwnerLeavesTheCurrentFileAlone) {
+  manager.SetFileThread(GetCurrentThreadId());
+  RefPtr<ProgressTask> file = manager.AddFileTask(ProgressManager::kKindSave, "s.crv", 1);
+  TestOwner owner;
+  manager.AddOwner(&owner);
+  BeginProgressTask(owner, "Blurring", 1, true);
+  CancelProgressTask(owner, false);
+  EXPECT_EQ(ReportProgress(owner, 0.5f, -2), kStatusCancelled);
+  manager.EndOwnerTask(owner, ProgressChannels::kStatusCancelled);
+  EXPECT_FALSE(file->IsCanceled());
+  EXPECT_EQ(manager.Channels().Tasks(0).size(), 1u);
+  EXPECT_EQ(manager.ReportFileProgress(0, 0.75f), kStatusOk);
+  EXPECT_EQ(host.Posted(MsgFileProgress).size(), 1u);
+  manager.UpdateChannelBar(0);
+  EXPECT_EQ(statusBar.positions[0], 75);
+  manager.RemoveOwner(&owner);
 }
 
 TEST_F(ProgressTest, FileRunsEndWithTheirTimeReport) {
